In tool mode 3 the pointer turns into an open hand over the drawn rectangle, but pressing there throws the rectangle away and starts a new one. A reader who is slightly off has to draw it again. Dragging from inside the rectangle should move it, keeping it on its page, and dragging one of its corners should resize it while the opposite corner stays put. The cursor should show which of the two a press will do. A plain click inside should still remove the rectangle, and a rectangle that fills its page should still give way to a new one.

The cursor and the press disagree in tool mode 3. updateCursor maps m_selectionRect to the view and shows Qt::OpenHandCursor when the pointer is inside it, and Qt::CrossCursor elsewhere. An open hand promises that the thing under it can be taken hold of. mousePressEvent never asks where the rectangle is: it sets Drag::Rectangle, takes the page nearest to the point and resets m_selectionRect to an empty QRectF.

Take a rectangle that lies in the view from (100, 100) to (300, 200), on a page that spans (50, 20) to (650, 820). The reader presses at (200, 150) and drags to (230, 160). Today the old rectangle is gone at the press, and the drag draws a new one from (200, 150) to (230, 160). What the hand suggests is the same rectangle shifted by 30 and 10, so from (130, 110) to (330, 210).

The cheap fix would be to show the cross everywhere. That would be honest, but it would leave the reader without any way to correct a rectangle. The rectangle is also what the view copies as a picture when no text is selected, so its exact place matters. I prefer to make the hand true and to add resizing at the corners, because a wrong size is as likely as a wrong place.

The cursor and the press must decide by the same test, or they will drift apart again. I put that test in one file-local function, rectGripAt, which takes the rectangle and its page in view coordinates and answers with a RectGrip: one of the four corners, the inside, or none. updateCursor turns the answer into a cursor through cursorForGrip, and mousePressEvent turns it into a drag. Working in view coordinates also means that the reach of a corner, 6 pixels, is the same at any scale.

Corners are tested before the inside, so a corner can be caught from either side of the edge. On a very small rectangle the corners cover everything, and it can then be enlarged but not moved. That is the more useful of the two, since a rectangle a few pixels wide is most likely a slip.

A corner drag needs no state of its own. Drag::Rectangle draws from m_pressPoint to the pointer, so putting the opposite corner into m_pressPoint gives a resize with the existing move handling. With the example rectangle, a press at (302, 199) is 3 away from the corner at (300, 200), counted across plus down, so it counts as that corner. m_pressPoint becomes (100, 100), and dragging to (340, 240) gives a rectangle from (100, 100) to (340, 240). Under the present lines the same drag gives one from (302, 199) to (340, 240).

The corner press leaves m_selectionRect and m_selectionPageIndex alone. A press on a corner that is released without moving therefore keeps the rectangle, where today it removes it. I accept that difference, because a click on a corner is more likely a resize given up than a wish to delete.

A click inside the rectangle is different, because it is the natural way to get rid of it and works that way now. The press therefore cannot commit to a move at once. The view already has a drag kind for a press that waits to see whether it is a click: Drag::Link, which acts on release if it is still the current kind. I use it for the waiting press in tool mode 3 too. Once the pointer has moved more than kClickSlop, mouseMoveEvent changes it to Drag::Hand; if that never happens, mouseReleaseEvent removes the rectangle through setCurrentSelectionRect. A separate enumerator would read better, but Drag is declared outside this code, and a comment at each use makes the meaning clear.

I change the kind just before the switch rather than inside the Drag::Link case. The same mouse event then goes straight to the Drag::Hand case and already moves the rectangle. Otherwise a quick drag that delivers a single move event would end without having moved anything. The Drag::Link case itself stays as it is, since in tool mode 3 a drag still of that kind has not moved beyond the slop.

In the Drag::Hand case, tool mode 3 must move the rectangle and not the scroll bars. A hand scroll measures from the press, with the bar values in m_pressScroll, but there is no matching place for the rectangle's position at the press. So I shift the rectangle by the distance between the pointer and m_pressPoint, and then advance m_pressPoint by the shift that was really applied. The position is converted to page coordinates and back on each move, which should cost no more than ordinary rounding of doubles.

Advancing by the applied shift matters at the edge of the page. shiftWithin limits the shift so that the rectangle stays on its page. If the example rectangle is dragged from (200, 150) to (600, 150), the wanted shift is 400 but only 350 fit, so the rectangle ends at (450, 100) to (650, 200) and m_pressPoint at (550, 150). Coming back to x = 570 changes nothing, and at x = 540 the rectangle has moved 10 to the left. It picks up again exactly when the pointer is back at the point where it was taken. I use std::max and std::min there rather than std::clamp, because a rectangle as wide as the page can have limits that cross by a rounding error, and std::clamp is undefined for those.

A rectangle that covers its whole page needs care, since such a one has nowhere to go. If its inside counted as a hold, no new rectangle could be started on that page without a click first. rectGripAt therefore reports the inside only when the page is more than one pixel wider or higher than the rectangle. For a full one the cursor becomes the cross and a press draws afresh, as it does today. An empty page rectangle, which a page that is not laid out gives, yields no grip at all.

The closed hand during the move has to be set in the Drag::Hand case, as it is for a hand scroll, because mouseMoveEvent does not call updateCursor there; updateCursor itself already shows it for any Drag::Hand, so for this only its comment has to mention the rectangle. After the release, updateCursor runs with the drag cleared, so the hand opens again. I still have to check that the annotation handlers, which see the mouse events first, leave Drag::Link and Drag::Hand alone in tool mode 3; they probably act on their own drag kind only.

Tests should send real mouse events in tool mode 3 and compare currentSelectionRect, allowing for rounding. They should pin a drag from inside that keeps the size, a drag past the page edge and back, a corner drag that leaves the opposite corner in place, and a corner dragged across the opposite one. They should also pin a click inside that leaves no rectangle and a drag on a full-page rectangle that draws a new one. A turned page is worth one case, as the corners are those of the view and not of the page.

@@ -33,6 +33,63 @@
 constexpr double kClickSlop = 4.0;
 // How much wheel turning beyond the end of a paged view turns the page.
 constexpr double kWheelPageTurn = 120.0;
+// How near to a corner of the rectangle of tool mode 3 a press takes hold of that corner.
+constexpr double kCornerReach = 6.0;
+
+// What a press takes hold of on the rectangle of tool mode 3, as it lies in the view.
+enum class RectGrip { None, Inside, TopLeft, TopRight, BottomLeft, BottomRight };
+
+RectGrip rectGripAt(const QRectF& rect, const QRectF& page, QPointF point)
+{
+    if (rect.isEmpty() || page.isEmpty())
+        return RectGrip::None;
+    const auto isAt = [point](QPointF corner) { return (point - corner).manhattanLength() <= kCornerReach; };
+    // The corners come before the inside, so that they can be caught from both sides of the edge.
+    if (isAt(rect.bottomRight()))
+        return RectGrip::BottomRight;
+    if (isAt(rect.topLeft()))
+        return RectGrip::TopLeft;
+    if (isAt(rect.topRight()))
+        return RectGrip::TopRight;
+    if (isAt(rect.bottomLeft()))
+        return RectGrip::BottomLeft;
+    // A rectangle that fills its page has nowhere to go; a press in it draws a new one.
+    const bool hasRoom = rect.width() < page.width() - 1 || rect.height() < page.height() - 1;
+    return hasRoom && rect.contains(point) ? RectGrip::Inside : RectGrip::None;
+}
+
+Qt::CursorShape cursorForGrip(RectGrip grip)
+{
+    switch (grip) {
+    case RectGrip::Inside:
+        return Qt::OpenHandCursor;
+    case RectGrip::TopLeft:
+    case RectGrip::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case RectGrip::TopRight:
+    case RectGrip::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case RectGrip::None:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// The corner that stays in place while the one taken hold of is dragged.
+QPointF oppositeCorner(const QRectF& rect, RectGrip grip)
+{
+    const bool left = grip == RectGrip::TopLeft || grip == RectGrip::BottomLeft;
+    const bool top = grip == RectGrip::TopLeft || grip == RectGrip::TopRight;
+    return QPointF(left ? rect.right() : rect.left(), top ? rect.bottom() : rect.top());
+}
+
+// As much of the shift as keeps the rectangle on the page. Not std::clamp, whose limits must not
+// cross, which rounding can make them do for a rectangle as wide or high as the page.
+QPointF shiftWithin(const QRectF& rect, const QRectF& page, QPointF shift)
+{
+    return QPointF(std::max(page.left() - rect.left(), std::min(shift.x(), page.right() - rect.right())),
+                   std::max(page.top() - rect.top(), std::min(shift.y(), page.bottom() - rect.bottom())));
+}
 
 bool isOpenableLinkScheme(const QString& scheme)
 {
@@ -561,8 +618,8 @@
         viewport()->unsetCursor();
         return;
     }
-    // While the page is dragged by hand the closed hand stays, even over links or outside the
-    // pages.
+    // While the page, or the rectangle of tool mode 3, is dragged by hand the closed hand stays,
+    // even over links or outside the pages.
     if (m_drag == Drag::Hand) {
         viewport()->setCursor(Qt::ClosedHandCursor);
         return;
@@ -587,9 +644,11 @@
     case 3: {
         // The rectangle is stored in page coordinates, so it is mapped to the view before it is
         // compared with the pointer.
-        const QRectF r = m_selectionPageIndex == kNoPage ? QRectF()
-                                                         : convertRectFromPage(m_selectionRect, m_selectionPageIndex);
-        viewport()->setCursor(r.contains(viewPoint) ? Qt::OpenHandCursor : Qt::CrossCursor);
+        const RectGrip grip = m_selectionPageIndex == kNoPage
+                                  ? RectGrip::None
+                                  : rectGripAt(convertRectFromPage(m_selectionRect, m_selectionPageIndex),
+                                               pageRectInView(m_selectionPageIndex), viewPoint);
+        viewport()->setCursor(cursorForGrip(grip));
         return;
     }
     case 4:
@@ -734,6 +793,21 @@
         m_drag = Drag::Hand;
         break;
     case 3: {
+        if (m_selectionPageIndex != kNoPage) {
+            const QRectF held = convertRectFromPage(m_selectionRect, m_selectionPageIndex);
+            const RectGrip grip = rectGripAt(held, pageRectInView(m_selectionPageIndex), point);
+            if (grip == RectGrip::Inside) {
+                // Waits like a press on a link: a click removes the rectangle, a drag moves it.
+                m_drag = Drag::Link;
+                break;
+            }
+            if (grip != RectGrip::None) {
+                // The drag draws from m_pressPoint to the pointer, so the corner put there stays.
+                m_drag = Drag::Rectangle;
+                m_pressPoint = oppositeCorner(held, grip);
+                break;
+            }
+        }
         const qint64 page = pageForPoint(point, true);
         m_drag = Drag::Rectangle;
         // The rectangle belongs to the page where the press began and cannot be drawn across to
@@ -814,6 +888,9 @@
     // The distance is the sum across and down: 3 right and 2 down make 5, which is more than the
     // slop of 4 and so counts as a drag.
     const bool moved = (point - m_pressPoint).manhattanLength() > kClickSlop;
+    // In tool mode 3 the waiting press lies in the rectangle, and this same move already shifts it.
+    if (moved && m_toolMode == 3 && m_drag == Drag::Link)
+        m_drag = Drag::Hand;
     switch (m_drag) {
     case Drag::Link:
         if (moved) {
@@ -825,6 +902,21 @@
         }
         break;
     case Drag::Hand: {
+        if (m_toolMode == 3) {
+            // The hand holds the rectangle here and not the page.
+            const QRectF page = m_selectionPageIndex == kNoPage ? QRectF() : pageRectInView(m_selectionPageIndex);
+            if (page.isEmpty())
+                break;
+            const QRectF held = convertRectFromPage(m_selectionRect, m_selectionPageIndex);
+            const QPointF shift = shiftWithin(held, page, point - m_pressPoint);
+            m_selectionRect = convertRectToPage(held.translated(shift), m_selectionPageIndex);
+            // Only by the shift applied, so that a rectangle stopped at the edge of the page waits
+            // there until the pointer is back at the point where it was taken.
+            m_pressPoint += shift;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            viewport()->update();
+            break;
+        }
         const QPointF delta = point - m_pressPoint;
         // Counted from the press and not from the last move, so that rounding does not add up.
         // With the bar at 500 at the press and the pointer 30 pixels to the left, the new value is
@@ -883,7 +975,10 @@
     // Cleared before anything is done with the release, since following a link may move the view,
     // and the cursor update below must not see a drag still running.
     m_drag = Drag::None;
-    if (drag == Drag::Link) {
+    if (drag == Drag::Link && m_toolMode == 3) {
+        // A click in the rectangle, without a drag, removes it.
+        setCurrentSelectionRect(QRectF());
+    } else if (drag == Drag::Link) {
         qint64 page = -1;
         const std::optional<PDFLink> link = linkAt(point, &page);
         // The pointer has stayed within the slop, or the drag would have changed its kind. A
